The skin tests that expect a key to come from the built-in layer also pass when the load never reports that key. If LoadSkinFiles stopped telling its observer about built-in values, the test for a load without files, the empty DigitFile check and the built-in row of the opacity table would all stay green, and a tool that explains a skin would lose that information unnoticed. Those checks should fail for a key that was not reported, and the failure should say which key it was and whether it was missing or came from another layer.

The weakness is in how the tests read the recorded sources. Trace keeps a map called source from key name to SkinLayer, and the checks index it directly, as in trace.source["Time.DigitFile"]. Indexing a std::map with an absent key inserts that key with a value-initialized value. For an enum that value is zero, and SkinLayer declares Builtin first, so an absent key reads as SkinLayer::Builtin. A check that expects Builtin therefore cannot tell "reported as built in" from "never reported".

The loop over SkinKeys() in the test without files suffers most. It is meant to show that every listed key is reported, yet all its iterations expect Builtin. Suppose the value callback were never called. For Panel.Opacity the present line inserts the key, reads Builtin, compares it with Builtin and passes, and the same happens for every other key. With a lookup that does not insert, the same input finds no entry and fails with "Panel.Opacity was never reported".

The other two affected places are smaller. In the user-skin file name test, Time.DigitFile is expected to be Builtin because the user's empty name is ignored, so that line passes without any report. In the opacity table the expected layer comes from c.source, and a row whose expected layer is Builtin has the same hole. Rows that expect Default or User do not, because the inserted value would be Builtin and the comparison would fail. Any check elsewhere that indexes source for one of those two layers is sound for the same reason and can stay as it is.

I want one member on Trace that answers the question the tests really ask: was this key reported, and was the last report from this layer? I call it CameFrom and have it return a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. It looks the key up with find, which also lets it be const and leaves the recorded map as the load filled it. The checks in the three affected tests then go through it, including the Default and User lines beside the DigitFile one, so that the block reads uniformly.

Calling source.at() would be the shortest fix, but it throws for an absent key. The exception would end the test at the first missing key without naming it, and in the SkinKeys() loop I want a separate failure for each key. Checking count before each comparison would work too, but it doubles every check and is easy to forget the next time. Adding an "unreported" enumerator to SkinLayer is out of the question, because that enum belongs to the skin's public header and describes real layers only.

The failure text has two forms. An absent key says it was never reported. A key with the wrong layer gives both layers as numbers, so an entry of User where Default is expected reads "came from layer 2, expected 1". The key name is part of both messages, so the loop no longer has to stream key.key itself, and the section now appears as well, which helps because names such as FontSize occur in several sections.

The stricter checks do depend on the load really reporting built-in values. The observer's contract says the value callback runs when a key's field is set from a layer, and again for each later layer, so a built-in value is the first report for a key. No expected layer changes in any test; the only new demand is that a report exists.

Since the hole was in the test's own bookkeeping, the new member deserves a small test that needs no skin file. It sends one Builtin report for Panel.Opacity through the observer and checks that Builtin matches and User does not. It then asks about Panel.Color, which nobody reported, and expects no match even for Builtin. A last check confirms that asking did not add Panel.Color to source, since that insertion is what makes the indexed form misleading.

@@ -51,7 +51,31 @@
     };
     return o;
   }
+
+  // Whether the load reported the key, named as "Section.Key", and last reported it from layer.
+  // Looked up with find because indexing source would insert a missing key with the enum's zero,
+  // SkinLayer::Builtin, and a key that was never reported would pass as built in.
+  ::testing::AssertionResult CameFrom(const std::string& name, SkinLayer layer) const {
+    const auto it = source.find(name);
+    if (it == source.end()) return ::testing::AssertionFailure() << name << " was never reported";
+    if (it->second != layer)
+      return ::testing::AssertionFailure() << name << " came from layer " << static_cast<int>(it->second)
+                                           << ", expected " << static_cast<int>(layer);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A key that no callback has named matches no layer, not even the built-in one, and asking about
+// it does not add it to the record.
+TEST(TraceCameFrom, UnreportedKeyMatchesNoLayer) {
+  Trace trace;
+  const SkinObserver observer = trace.Observer();
+  observer.value(observer.context, "Panel", "Opacity", SkinLayer::Builtin);
+  EXPECT_TRUE(trace.CameFrom("Panel.Opacity", SkinLayer::Builtin));
+  EXPECT_FALSE(trace.CameFrom("Panel.Opacity", SkinLayer::User));
+  EXPECT_FALSE(trace.CameFrom("Panel.Color", SkinLayer::Builtin));
+  EXPECT_EQ(trace.source.count("Panel.Color"), 0u);
+}
 
 // One skin object serves all the loads of a test, so values left by an earlier load would show up
 // in a later one. The device member gives each test its own files and settings.
@@ -123,7 +147,7 @@
   EXPECT_EQ(skin.moonBarLightColor, 0xFFF79Cu);
   EXPECT_TRUE(skin.riseSetUseThemeTextColor);
   for (const SkinKeyInfo& key : SkinKeys())
-    EXPECT_EQ(trace.source[std::string(key.section) + "." + key.key], SkinLayer::Builtin) << key.key;
+    EXPECT_TRUE(trace.CameFrom(std::string(key.section) + "." + key.key, SkinLayer::Builtin));
   // The missing Default.skn is still reported, as one failed attempt. Its path is upper-cased for
   // the lookup, while the picture paths above keep the case of kModuleDir.
   ASSERT_EQ(trace.files.size(), 1u);
@@ -180,9 +204,9 @@
   EXPECT_EQ(skin.moonImageFile, TEXT("\\STORAGE CARD\\SKINS\\moon.bmp"));
   EXPECT_EQ(skin.moonMaskFile, Dir(TEXT("img\\shadow.mask")));
   EXPECT_EQ(skin.timeDigitFile, Dir(TEXT("DefDigit.bmp")));  // an empty name keeps the path
-  EXPECT_EQ(trace.source["Moon.ImageFile"], SkinLayer::User);
-  EXPECT_EQ(trace.source["Moon.MaskFile"], SkinLayer::Default);
-  EXPECT_EQ(trace.source["Time.DigitFile"], SkinLayer::Builtin);
+  EXPECT_TRUE(trace.CameFrom("Moon.ImageFile", SkinLayer::User));
+  EXPECT_TRUE(trace.CameFrom("Moon.MaskFile", SkinLayer::Default));
+  EXPECT_TRUE(trace.CameFrom("Time.DigitFile", SkinLayer::Builtin));
   ASSERT_EQ(trace.files.size(), 2u);
   EXPECT_EQ(trace.files[1].second, TEXT("\\STORAGE CARD\\SKINS\\BLUE.SKN"));
   EXPECT_TRUE(trace.loaded[1]);
@@ -235,7 +259,7 @@
       Load();
     }
     EXPECT_EQ(skin.panelOpacity, c.expected);
-    EXPECT_EQ(trace.source["Panel.Opacity"], c.source);
+    EXPECT_TRUE(trace.CameFrom("Panel.Opacity", c.source));
   }
 }
 
